Make the systemctl stand-in dependable in tests that call it many times or from several places at once. Today, when several calls are told to hang, destroying the stand-in ends only the last of them, and the others stay asleep for up to an hour. A recorded pid that the system has since given to another process is taken for the stand-in's own, so that process can be reported as the unit or killed. A call that runs while a test replaces an answer can get an empty or mixed one. Each recorded process should be cleaned up, strangers left alone, and answers seen whole.

The stand-in has three weak spots, and they have a common root: the script and the C++ side share small files that assume one call at a time and a pid that means the same process forever. Neither assumption is safe here. The soak test for systemctl faults starts the script through `binDirectory()` and keeps switching answers, so overlapping calls and many short-lived processes are normal conditions for this class.

The first weakness is the hang answer. The script runs `echo $$ > "$state/hung.pid"` and then `exec sleep 3600`, so each hanging call overwrites the pid of the one before. The destructor calls `killAndWait(hungPid())`, which knows a single pid. Suppose two `is-active` calls hang with pids 4100 and 4101, in that order. The file ends up holding 4101, the destructor kills 4101, and 4100 sleeps on for the rest of its 3600 seconds unless something else ends it.

The second weakness is identity. `hungPid()` reports the last recorded pid without checking that the process is alive, as its own comment says, and `killAndWait` then asks only whether some process with that pid exists. A program under test probably kills a hanging call itself after a timeout, which frees the pid while the file still names it. If the kernel has given 4101 to an unrelated process by the time of destruction, `processExists(4101)` is true and that process gets SIGKILL. `unitPid()` and the script's `running` function have the same gap, so `is-active` could say "active" and `stop` could kill a stranger.

The third weakness is in replacing an answer. `writeAnswer` first writes the `.out` file and then the action file, and `writeFile` truncates before it writes. The existing comment argues that an action is never found without its output, which holds for a first answer but not for a replacement. Take `is-active` going from `exit 1` to `exit 3`. A call that reads the action file between the truncation and the write gets an empty `action`, matches no case and reaches the `exit 0` after `esac`. A call that arrives slightly earlier prints the new output with the old exit code.

For identity I pair the pid with the process start time from `/proc/<pid>/stat`. Two processes that get the same pid one after the other have different start times in practice, and the start time survives `exec`. That matters because both the hanging call and the default unit command turn into `sleep` through `exec`. Comparing the command name instead would not work, since it changes at exactly that point and many unrelated processes can be called `sleep`.

Reading the start time needs some care. The command name in that file is wrapped in parentheses and may itself contain spaces or parentheses, so both sides count fields only after the last closing parenthesis. There the state letter is the first field and the start time is the twentieth, which is `${20}` in the shell and index 19 in the C++ list. The shell function `inspect` and the C++ function `inspectProcess` follow the same rule, so the two sides cannot drift apart over an odd name.

For cleanup, the new shell function `remember` appends "<pid> <start time>" to `processes.log` and also writes it to `unit.pid` or `hung.pid`. The append is one short line, so simultaneous calls do not overwrite each other. I keep the two single-record files because `unitPid()` and `hungPid()` each ask about the latest process of one role, and `stop` needs the current unit. With the two calls above, `processes.log` holds a line for 4100 and a line for 4101, and the destructor ends both.

I considered making the script kill an earlier hanging call whenever a new one hangs. That would keep one pid in the file, but it would change what a test observes, because a call that should hang until killed would end on its own. Keeping a list leaves the behaviour of each call alone and puts the work in the destructor, where it belongs.

`killAndWait` now takes the whole list. It sends SIGKILL to every record that is still running and then waits once, polling every 10 ms, for at most 3 seconds altogether. Waiting per process, as the present function does, could add up to 3 seconds for each stuck process once the list is long. Records whose process has ended cost one read of `/proc` per check and are otherwise ignored, so a long run with many finished calls stays cheap to clean up.

A record can lack its start time if a unit command ends so quickly that its `/proc` entry is gone before `remember` looks. I treat such a record as not running, both in `running` and in `isRunning`. That matches today's outcome for a unit that has already ended: `is-active` says "inactive" and `unitPid()` is 0. A zombie still has a readable start time, so the state letter is checked separately and `Z` continues to mean ended.

For answers, I put the action line and the output into one file. `writeAnswer` writes it under a neighbouring name and renames it over the previous answer, and the script reads the action and prints the remainder through a single open descriptor. In the `exit 1` to `exit 3` example, a concurrent call now gets either the old output with code 1 or the new output with code 3. Swapping the order of the two existing writes would only move the gap, because two files cannot be replaced in one step. The output goes through `cat`, so its bytes are printed unchanged.

`answerNormally` then has one file to delete. A call can pass the `-f` test just before that deletion and fail to open the file. For this reason the script clears `action` first and takes the override branch only when `action` is non-empty, so such a call falls through to normal handling instead of exiting with 0. The shell may print a complaint about the missing file on standard error in that narrow case, which I accept.

The public functions keep their signatures and their meaning. `hungPid()` still gives the last recorded pid whether or not it is alive, and `processExists()` still answers for a bare pid, because tests call it with a pid they noted earlier. It now shares the `/proc` reading with the new check, and its comment has to stop claiming that it is the same test as the script's `running`, which is stricter from now on. A tiny window remains between checking a record and sending the signal, but it is far smaller than the lifetime of a whole test.

A test should start two hanging calls, wait until each is recorded, destroy the stand-in and check with `processExists` that neither pid is alive. Another should run calls in a loop while switching between two answers with different codes and outputs, and accept only the two matching pairs. Pid reuse is hard to force in a test, so there I would rely on the existing start and stop checks to show that a genuine unit is still recognised, including after its `exec`.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <sys/types.h>
 
 namespace {
@@ -22,13 +25,31 @@
 command=$2
 unit=$3
 
+# Prints the state letter and the start time of process $1. Fails when there is no such process.
+inspect() {
+    stat=$(cat "/proc/$1/stat" 2> /dev/null) || return 1
+    # The command name can hold spaces and parentheses, so fields are counted after its last ")".
+    set -- ${stat##*\)}
+    echo "$1 ${20}"
+}
+
+# Records process $1 as "<pid> <start time>", alone in the file $2 and as one more line of
+# processes.log. The start time tells it from a later process that was given the same pid.
+remember() {
+    seen=$(inspect "$1")
+    echo "$1 ${seen#* }" >> "$state/processes.log"
+    echo "$1 ${seen#* }" > "$state/$2"
+}
+
+# The first line of an answer is its action, and the rest is what to print. Both are read through
+# one open file, so they belong together even when the test replaces the answer meanwhile.
 answer=$state/answers/$command
-if [ -f "$answer" ]; then
-    [ -f "$answer.out" ] && cat "$answer.out"
-    read -r action code < "$answer"
+action=
+[ -f "$answer" ] && { read -r action code; cat; } < "$answer"
+if [ -n "$action" ]; then
     case $action in
     exit) exit "$code" ;;
-    hang) echo $$ > "$state/hung.pid"; exec sleep 3600 ;;
+    hang) remember $$ hung.pid; exec sleep 3600 ;;
     crash) ulimit -c 0; kill -SEGV $$; exit 0 ;;
     esac
     exit 0
@@ -36,10 +57,12 @@
 
 running() {
     [ -f "$state/unit.pid" ] || return 1
-    pid=$(cat "$state/unit.pid")
-    [ -r "/proc/$pid/stat" ] || return 1
+    read -r pid start < "$state/unit.pid" || return 1
+    seen=$(inspect "$pid") || return 1
     # An ended process that nobody has reaped yet is not running.
-    ! grep -q ') Z ' "/proc/$pid/stat"
+    case $seen in Z*) return 1 ;; esac
+    # With another start time, this is a later process that was given the unit's old pid.
+    [ -n "$start" ] && [ "${seen#* }" = "$start" ]
 }
 
 case $command in
@@ -61,7 +84,7 @@
     if [ -f "$conf" ]; then cp "$conf" "$state/settings-at-start"; else : > "$state/settings-at-start"; fi
     running && exit 0
     sh "$state/unit.sh" < /dev/null >> "$state/unit.log" 2>&1 &
-    echo $! > "$state/unit.pid"
+    remember $! unit.pid
     exit 0 ;;
 stop)
     if [ "$unit" != glintor.service ]; then
@@ -97,23 +120,73 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Empty or non-numeric content parses as 0, which processExists and killAndWait treat as no
-// process.
-qint64 readPid(const QString &path)
-{
-    return readFile(path).trimmed().toLongLong();
+// A process as the script's remember() writes it down. The kernel gives pids out again, so only the
+// pid and the start time together name one process.
+struct ProcessRecord
+{
+    qint64 pid = 0;
+    QByteArray startTime;
+};
+
+// What the kernel tells about a pid right now. Both fields are empty when there is no such process.
+struct ProcessStatus
+{
+    QByteArray state;
+    QByteArray startTime;
+};
+
+// Empty or non-numeric text gives pid 0, and a missing second field gives an empty start time.
+// isRunning treats both as no process.
+ProcessRecord parseRecord(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    return { fields.value(0).toLongLong(), fields.value(1) };
+}
+
+// One record per line, in the order in which the processes were started.
+QList<ProcessRecord> readRecords(const QString &path)
+{
+    QList<ProcessRecord> records;
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    for (const QByteArray &line : lines) {
+        const ProcessRecord record = parseRecord(line);
+        if (record.pid > 0)
+            records << record;
+    }
+    return records;
+}
+
+// The C++ side of the script's inspect(). The command name can hold spaces and parentheses, so the
+// fields are counted after its last closing parenthesis: the state is the 1st, the start time the
+// 20th.
+ProcessStatus inspectProcess(qint64 pid)
+{
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
+    return { fields.value(0), fields.value(19) };
+}
+
+// False for a zombie, and for a later process that was given the recorded pid.
+bool isRunning(const ProcessRecord &record)
+{
+    if (record.pid <= 0 || record.startTime.isEmpty())
+        return false;
+    const ProcessStatus status = inspectProcess(record.pid);
+    return status.state != "Z" && status.startTime == record.startTime;
 }
 
 // SIGKILL cannot be caught, so the wait normally ends quickly. It polls every 10 ms for at most 3
-// s, until the process is gone or only a zombie, so it is over by the time the next test starts.
-void killAndWait(qint64 pid)
-{
-    if (pid <= 0 || !FakeSystemctl::processExists(pid))
-        return;
-    ::kill(pid_t(pid), SIGKILL);
+// s in all, until each process is gone or only a zombie, so they are over by the time the next test
+// starts.
+void killAndWait(const QList<ProcessRecord> &records)
+{
+    for (const ProcessRecord &record : records) {
+        if (isRunning(record))
+            ::kill(pid_t(record.pid), SIGKILL);
+    }
     QElapsedTimer timer;
     timer.start();
-    while (FakeSystemctl::processExists(pid) && timer.elapsed() < 3000)
+    while (std::any_of(records.cbegin(), records.cend(), isRunning) && timer.elapsed() < 3000)
         QThread::msleep(10);
 }
 
@@ -143,8 +216,8 @@
     // runs, so the temporary folder is removed only once its processes are gone.
     if (pathInstalled)
         qputenv("PATH", savedPath);
-    killAndWait(unitPid());
-    killAndWait(hungPid());
+    // The log names every unit and every hung call, not just the latest of each.
+    killAndWait(readRecords(path(QStringLiteral("processes.log"))));
 }
 
 QString FakeSystemctl::path(const QString &name) const
@@ -207,11 +280,12 @@
 void FakeSystemctl::writeAnswer(const QString &command, const QByteArray &action, const QByteArray &output)
 {
     const QString answer = path(QStringLiteral("answers/") + command);
-    // The .out file is written before the action file, which is the only one the script tests for.
-    // A call in between never finds an action without its output.
-    writeFile(answer + QStringLiteral(".out"), output);
-    // The line is "<action> [code]", which the script splits with read -r action code.
-    writeFile(answer, action + '\n');
+    // The first line is "<action> [code]", which the script splits with read -r action code. The
+    // output follows it byte for byte. The file is written aside and then renamed over the earlier
+    // answer, so a call that runs meanwhile reads either the earlier answer or the new one, whole.
+    const QString fresh = answer + QStringLiteral(".new");
+    if (writeFile(fresh, action + '\n' + output))
+        std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(answer).constData());
 }
 
 void FakeSystemctl::answerExitCode(const QString &command, int exitCode, const QByteArray &output)
@@ -236,27 +310,23 @@
 
 void FakeSystemctl::answerNormally(const QString &command)
 {
-    // With no action file, the script falls through to its normal handling of the command.
-    const QString answer = path(QStringLiteral("answers/") + command);
-    QFile::remove(answer);
-    QFile::remove(answer + QStringLiteral(".out"));
+    // With no answer file, the script falls through to its normal handling of the command.
+    QFile::remove(path(QStringLiteral("answers/") + command));
 }
 
 qint64 FakeSystemctl::unitPid() const
 {
     // A pid file left by a unit that has since ended, or is only a zombie, yields 0 rather than a
-    // stale pid.
-    const qint64 pid = readPid(path(QStringLiteral("unit.pid")));
-    if (!processExists(pid))
-        return 0;
-    return pid;
+    // stale pid, even when that pid now belongs to another process.
+    const ProcessRecord unit = parseRecord(readFile(path(QStringLiteral("unit.pid"))));
+    return isRunning(unit) ? unit.pid : 0;
 }
 
 qint64 FakeSystemctl::hungPid() const
 {
     // Unlike unitPid, this does not check that the process is alive; it reports the last pid
     // recorded.
-    return readPid(path(QStringLiteral("hung.pid")));
+    return parseRecord(readFile(path(QStringLiteral("hung.pid")))).pid;
 }
 
 std::optional<QByteArray> FakeSystemctl::settingsAtLastStart() const
@@ -274,9 +344,8 @@
     if (pid <= 0)
         return false;
     // A zombie has ended; only its exit status waits to be collected.
-    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    // An unreadable stat means the process is gone. State Z follows the command name's closing
-    // parenthesis and marks a zombie. This is the same test the script's running() uses, so both
-    // sides agree on what is alive.
-    return !stat.isEmpty() && !stat.contains(") Z ");
-}
+    const QByteArray state = inspectProcess(pid).state;
+    // An empty state means the process is gone, and Z marks a zombie. A bare pid cannot tell whether
+    // it was given out again; isRunning and the script's running() also compare the start time.
+    return !state.isEmpty() && state != "Z";
+}
